The odd-window cases for the main menu convert pixels to points but never touch anything, and they look at the black bar on one side of the picture only. A window that shows the menu in the right place but takes touches somewhere else could still pass, and so could one with leftover picture in the opposite bar. For both window shapes, the tests should show that the music box, the language buttons and the meal button respond at the pixels where the window shows them, that taps in either bar change nothing, and that both bars are black.

The odd-window test takes a frame size, the menu size expected in it and one pixel in a bar. It converts the middle of the frame and that one pixel to points, reads the picture back, and compares two pixels with black. Nothing in its body sends a touch. Its own comment explains that a touch in a bar must fall outside the menu's points, or it could press a widget near the edge, but the test stops at the arithmetic and does not try the press.

These window shapes are where touches are most likely to go wrong. Without bars, converting a pixel to a point is a scale and a vertical flip. With bars there is also an offset, along one axis in the wide window and along the other in the tall one. If that offset is wrong or missing, every button is displaced from its picture by the same amount, and a player sees a menu that seems dead.

The existing middle check does catch a missing offset in the conversion, because the middle of the frame would no longer give the middle of the menu. It says nothing about what happens after the conversion, though. The widgets also have to sit within reach at the two extreme menu widths, 2048 and 854 points, and respond there. Only pressing real widgets covers that whole path.

I therefore want a press that starts from a frame pixel. The existing `press` helper taps the widget's centre in points, and points are the same whatever bars the window has, so it would pass even if the view converted pixels wrongly. The new helper, `pressShown`, finds the pixel that shows the widget's middle, lets the view turn it into points, and taps there. A real mouse click probably takes the same conversion inside the host.

The question is where that pixel comes from. `GLView` declares `convertPointsToPixels`, so I could ask the view for the pixel and then ask it to convert back. That is a round trip through the same scale and offset, and an error shared by both directions would cancel out. I compute the pixel from the test case instead: the smaller of the two frame-to-points ratios is the scale, and whatever the picture leaves free is split equally between the two sides.

Take the 1500 x 375 window with its 2048 x 750 points. The ratios are about 0.73 and 0.5, so the scale is 0.5, the picture is 1024 pixels wide and the left bar is 238. A widget centred at point (100, 600) is shown at pixel (288, 75): 238 plus 50 across, and 375 minus 300 down from the top. A correct view turns that back into (100, 600). A view that forgot the bar would answer 576 for x, and the tap would miss by 476 points.

In the 400 x 500 window the bars lie above and below. The scale is 400 / 854, about 0.468, the picture is about 351 pixels high, and each bar is about 74. Here the vertical offset matters, and so does the flip between an origin at the top left for pixels and one at the bottom left for points. The same function serves both windows, because the axis with no bar simply gets an offset of zero.

A window reports whole pixels, so I round the computed pixel down. At these scales one pixel covers about two points, which means that the tap may land up to roughly two points from the widget's exact centre. That is harmless for a button of any usable size, and it is closer to real input than a fractional pixel. For the same reason I do not compare the converted point with the centre exactly; the response of the widget is the check.

For the presses I choose widgets whose effect is easy to read. The music box is pressed twice, so both its selection and the stored setting have to go one way and come back. The Chinese and English buttons each have to change the title picture and the stored language. Chinese goes first because English is the language of a fresh install, so the first language press has to change the stored value as well as the title.

The meal button comes last, since it leaves the menu and no menu widget can be pressed after it. It needs the same 0.7 seconds for the fade that the ordinary scene-button test allows. I leave the other scene buttons out: they would need a return to the menu each time, and that way back is already covered in a window of normal shape. One scene button is enough to show that a menu item responds as well as the check box and the language buttons.

The taps in the bars are the opposite case, and they deserve a test of their own, because a failure there means something different. After a tap in each bar the music box must still be unselected. After a further second, longer than the fade, the menu must still be running with the same title, language and music setting, and with its music started once. A scene change begun by a stray tap would have replaced the menu by then.

The present check looks at only one bar, the one that holds `inBar`. The other bar follows by mirroring that pixel through the middle of the frame, so the cases need no new data. For 1500 x 375, pixel (5, 187) mirrors to (1494, 187), which converts to x = 2512, beyond the 2048 points of the menu. For 400 x 500, (200, 5) mirrors to (199, 494), which lies about 146 points below the menu's lower edge.

The colour check needs the second bar too. The middle-of-window check proves that the conversion is centred, but the pixels are a separate matter: a drawing area that is too wide, or a clear that skips part of the surface, could leave something in the right or lower bar while the left or upper one stays black. Both the conversion check and the colour check therefore run over the two pixels, and each names its pixel on failure so that the side is known at once.

The checks on the window size, the middle of the picture and the saved screenshot stay as they are. The comment above the two windows names the pixel in the left or upper bar, so it should name the mirrored one as well. Computing the scale needs `std::min`, which brings in the `<algorithm>` header. The cost is two more launches for each window, which I accept because each test should start from a fresh menu with the default settings.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -264,11 +265,38 @@
     ve::Size frame;
     ve::Size points;
     ve::Vec2 inBar; // a frame pixel (origin top left) outside the picture
+
+    // The pixel opposite `inBar` through the middle of the window, which is in the other bar.
+    ve::Vec2 inOtherBar() const { return {frame.width - 1 - inBar.x, frame.height - 1 - inBar.y}; }
+
+    // The whole frame pixel (origin top left) that shows a point of the menu (origin bottom left).
+    // Worked out from the sizes above and not asked of the view, whose own conversion is what the
+    // taps try out.
+    ve::Vec2 pixelShowing(ve::Vec2 point) const
+    {
+        float scale = std::min(frame.width / points.width, frame.height / points.height);
+        float left = (frame.width - points.width * scale) / 2;
+        float bottom = (frame.height - points.height * scale) / 2;
+        return {std::floor(left + point.x * scale), std::floor(frame.height - bottom - point.y * scale)};
+    }
 };
 
 class MenuOddWindowTest : public MainSceneTest, public ::testing::WithParamInterface<OddWindow> {
 protected:
     void configure(ve::HostOptions& options) override { options.windowSize = GetParam().frame; }
+    // A tap on a pixel of the frame, which the view turns into points.
+    void tapPixel(ve::Vec2 pixel)
+    {
+        tap(ve::Director::getInstance()->getOpenGLView()->convertFramePixelsToPoints(pixel));
+    }
+    // Unlike press(), which taps in points, this goes through the pixel that shows the widget's
+    // middle, so the bars count.
+    void pressShown(int tag)
+    {
+        ve::Node* node = widget(tag);
+        ASSERT_NE(node, nullptr) << "tag " << tag;
+        tapPixel(GetParam().pixelShowing(worldCentre(node)));
+    }
 };
 
 TEST_P(MenuOddWindowTest, KeepsTheNearestLaidOutWidthWithBars)
@@ -281,29 +309,77 @@
     ve::Vec2 centre = view->convertFramePixelsToPoints({c.frame.width / 2, c.frame.height / 2});
     EXPECT_NEAR(centre.x, c.points.width / 2, 1);
     EXPECT_NEAR(centre.y, c.points.height / 2, 1);
-    ve::Vec2 bar = view->convertFramePixelsToPoints(c.inBar);
-    // A touch in a bar has to fall outside the menu's points, or it could press a widget near the
-    // edge.
-    EXPECT_FALSE(ve::Rect(0, 0, c.points.width, c.points.height).containsPoint(bar));
+    // A touch in either bar has to fall outside the menu's points, or it could press a widget near
+    // the edge.
+    for (ve::Vec2 pixel : {c.inBar, c.inOtherBar()}) {
+        ve::Vec2 bar = view->convertFramePixelsToPoints(pixel);
+        EXPECT_FALSE(ve::Rect(0, 0, c.points.width, c.points.height).containsPoint(bar))
+            << "pixel " << pixel.x << "," << pixel.y;
+    }
     step(1);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(host().readPixels(rgba, w, h));
     // Four bytes a pixel, row after row: {5, 187} in a picture 1500 wide starts at byte (187 *
     // 1500 + 5) * 4 = 1122020. This needs the picture read back to have the window's own size.
-    const std::uint8_t* barPixel =
-        &rgba[(static_cast<std::size_t>(c.inBar.y) * w + static_cast<std::size_t>(c.inBar.x)) * 4];
-    EXPECT_EQ(barPixel[0] + barPixel[1] + barPixel[2], 0) << "the bar is black";
+    for (ve::Vec2 pixel : {c.inBar, c.inOtherBar()}) {
+        const std::uint8_t* barPixel =
+            &rgba[(static_cast<std::size_t>(pixel.y) * w + static_cast<std::size_t>(pixel.x)) * 4];
+        EXPECT_EQ(barPixel[0] + barPixel[1] + barPixel[2], 0)
+            << "the bar is black at pixel " << pixel.x << "," << pixel.y;
+    }
     const std::uint8_t* middle = &rgba[(static_cast<std::size_t>(h / 2) * w + static_cast<std::size_t>(w / 2)) * 4];
     EXPECT_GT(middle[0] + middle[1] + middle[2], 0) << "the menu fills the rest";
     screenshot("menu_odd_" + std::to_string(static_cast<int>(c.frame.width)) + "x" +
                std::to_string(static_cast<int>(c.frame.height)));
 }
 
+TEST_P(MenuOddWindowTest, WidgetsArePressedAtThePixelsThatShowThem)
+{
+    ASSERT_NE(musicBox(), nullptr);
+    pressShown(TagMusic);
+    EXPECT_TRUE(musicBox()->isSelected());
+    EXPECT_FALSE(shared::getInstance()->getMusicEnable());
+    pressShown(TagMusic);
+    EXPECT_FALSE(musicBox()->isSelected());
+    EXPECT_TRUE(shared::getInstance()->getMusicEnable());
+
+    // Chinese first: English is the stored language already.
+    pressShown(TagChinese);
+    EXPECT_EQ(title(), "mainScene/ch_title.png");
+    EXPECT_EQ(shared::getInstance()->getLanguage(), shared::Chinese);
+    pressShown(TagEnglish);
+    EXPECT_EQ(title(), "mainScene/en_title.png");
+    EXPECT_EQ(shared::getInstance()->getLanguage(), shared::English);
+
+    // Last, because it leaves the menu.
+    pressShown(TagEat);
+    advance(0.7f); // the 0.6 s fade
+    EXPECT_NE(runningLayer<EatScene>(), nullptr);
+}
+
+TEST_P(MenuOddWindowTest, TapsInTheBarsPressNothing)
+{
+    const std::string titleBefore = title();
+    for (ve::Vec2 pixel : {GetParam().inBar, GetParam().inOtherBar()}) {
+        tapPixel(pixel);
+        ASSERT_NE(musicBox(), nullptr) << "pixel " << pixel.x << "," << pixel.y;
+        EXPECT_FALSE(musicBox()->isSelected()) << "pixel " << pixel.x << "," << pixel.y;
+    }
+    // Longer than the fade, so a scene change begun by a tap would have replaced the menu by now.
+    advance(1.0f);
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_EQ(shared::getInstance()->getLanguage(), shared::English);
+    EXPECT_TRUE(shared::getInstance()->getMusicEnable());
+    EXPECT_EQ(audio().musicStarts, 1u);
+}
+
 // At 1500 x 375 the height alone would give 3000 points, held to 2048. The scale is 0.5, the
-// picture 1024 pixels wide, and each side bar 238, so x = 5 is in the left one. At 400 x 500 it
-// would give 600, raised to 854. The picture is then about 351 pixels high with bars of about 74
-// above and below, so y = 5 is in the upper one.
+// picture 1024 pixels wide, and each side bar 238, so x = 5 is in the left one and its opposite,
+// x = 1494, in the right one. At 400 x 500 it would give 600, raised to 854. The picture is then
+// about 351 pixels high with bars of about 74 above and below, so y = 5 is in the upper one and
+// its opposite, y = 494, in the lower one.
 INSTANTIATE_TEST_SUITE_P(Windows, MenuOddWindowTest,
                          ::testing::Values(OddWindow{{1500, 375}, {2048, 750}, {5, 187}},
                                            OddWindow{{400, 500}, {854, 750}, {200, 5}}),
